The acceptance tests for the small pictures along the timeline only ask for pictures of the recording that has sound, and they check only one of the kept picture files. Please also cover pictures of the silent recording, the last second of both recordings, and a moment exactly one day in, which should get the "no picture" answer. A browser that presents an unknown ETag should get the whole picture again. Refused file names and refused times should leave the preview folder as it was, because stray files there would go unnoticed today.

The picture checks in this suite all rest on one recording, `LAUT_LEISE`. The test for kept pictures fetches two moments, checks the content type, the JPEG signature and the cache header, and then compares the served bytes with the file ending in `.t6.jpg`. The early picture is never compared with its file. The test for moments past the end asks the same recording for `t=100` and nothing further.

That leaves a gap where the route is most likely to break. A picture has nothing to do with a sound track, but the loudness strip does, and both routes serve the same timeline. If the picture route came to depend on sound facts, a recording without sound would lose its pictures and these tests would still pass. The last second of a recording is a similar weak point, since a seek that lands slightly late finds no frame there.

The second gap concerns refusals. The loop over foreign names checks that both routes answer 404 with the expected JSON, and the loop over wrong times checks for 400 and the quoted text. Neither loop looks at the preview folder afterwards. A route that created a file first and refused second would go unnoticed. `ordner_inhalt` already returns the names in a folder as a set, so comparing that set before and after a request is a direct check.

I want the picture checks in one place before I add more of them. A fixture function `pruefe_bild` takes the answer, the recording's name and the second. It checks the status, the content type, the signature and the cache header, and then that the kept file holds exactly the served bytes. The loop over `frueh` and `spaet` becomes two calls. No check is lost by this, and `frueh` gains the file comparison that only `spaet` has at present.

Two small functions support it. `bild_datei` builds the path of the kept picture from `stamm`, the second and the ending `.jpg`, which is the same form the present lines spell out by hand for seconds 6 and 100. `bild_bei_sekunde` asks the picture route for a whole second. For the ETag check it has to send a header, so `abfrage` takes optional header lines and hands them to `get`, which already accepts them. The new parameter defaults to an empty string, so existing calls to `abfrage` mean what they meant before.

I considered writing the new cases with raw `get` calls, as the `If-None-Match` request does now. That would repeat the route, the encoding of the name and the `&t=` text in each case, and the file comparison would be copied several times. I also considered a second fixture for silent recordings, but making recordings is the slow part of these suites. `Stumm.mp4` is already in the shared video folder, because the loudness tests use it.

The new test asks `Stumm.mp4` for seconds 0 and 2. The recording is 3 s long, so second 2 is its last whole second and frames exist there. Both answers must be valid pictures, and they must differ, because the test picture moves. The same test asks `LAUT_LEISE`, which is 8 s long, for second 7. I stay away from second 8, because a request exactly at the end depends on how the container rounds its duration, and I do not want to pin that down.

Past the end, I run both recordings through `t=100` and `t=86400`. For `Stumm.mp4` at 86400 the expected answer is 404 with the error "Kein Bild bei 86400 s.", and no file ending in `.t86400.jpg` may exist. The present lines only establish this for `LAUT_LEISE` at 100. One day is probably the largest time the route accepts, so 86400 should still be read as a time and fail only for lack of a frame. If the limit moved down by one second, the answer would become a 400, and this case would show it.

The conditional request gets two additions. With the ETag of the picture at second 6 the answer stays 304, and its body must now be empty, as HTTP requires for that status. With the tag `"anderes-bild"`, which matches nothing, the server must send the full picture with status 200. Today a server that answered 304 to any `If-None-Match` header would pass, and a browser would then keep showing an outdated picture.

For the folder comparison, the moment of the snapshot matters. In the test of wrong times I take it after the requests past the end, because those reach a real recording and may legitimately store facts about it. From then on there are only refused times, and none of them has a reason to write. In the test of foreign names I take the snapshot before the loop, because no request there reaches a recording. Both comparisons sit inside their loops, so `SCOPED_TRACE` names the input that left something behind.

As an example, take the file name `../aussen.mp4`. Under the present lines the loop is satisfied with two 404 answers, even if a preview for the outside file had appeared in the folder. With the comparison, the additional name makes the two sets differ and the test fails. For a correct server nothing changes, since the sets are equal.

The tests share one server and one preview folder, so the order in which they run must not matter. The snapshots compare the folder with its own earlier state instead of expecting it to be empty, so pictures kept by other tests do no harm. `bild_datei` depends on the recording's name and size, and neither changes in these lines. I rely on the server finishing its writes before it answers, which the existing comparison of the kept file with the answer also assumes.

@@ -41,8 +41,26 @@
     fs::copy_file(videos / LAUT_LEISE, videos.parent_path() / "aussen.mp4");
     server_->starten();
   }
-  static Antwort abfrage(const std::string& weg, const std::string& file, const std::string& rest = "") {
-    return get(port(), weg + "?file=" + prozent_kodiert(file) + rest);
+  // kopfzeilen: extra header lines, each ending in \r\n.
+  static Antwort abfrage(const std::string& weg, const std::string& file, const std::string& rest = "",
+                         const std::string& kopfzeilen = "") {
+    return get(port(), weg + "?file=" + prozent_kodiert(file) + rest, kopfzeilen);
+  }
+  static Antwort bild_bei_sekunde(const std::string& file, int t, const std::string& kopfzeilen = "") {
+    return abfrage("/api/videos/leistenbild", file, "&t=" + std::to_string(t), kopfzeilen);
+  }
+  // Where the picture of a recording's second is kept.
+  static fs::path bild_datei(const std::string& name, int t) {
+    return vorschau() / (stamm(name) + ".t" + std::to_string(t) + ".jpg");
+  }
+  // A whole picture was served, and the preview folder keeps the same bytes.
+  static void pruefe_bild(const Antwort& bild, const std::string& name, int t) {
+    SCOPED_TRACE(name + " t=" + std::to_string(t));
+    EXPECT_EQ(bild.status, 200);
+    EXPECT_EQ(bild.wert("content-type"), "image/jpeg");
+    EXPECT_EQ(bild.koerper.substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_EQ(bild.wert("cache-control"), "private, no-cache");
+    EXPECT_EQ(datei_lesen(bild_datei(name, t).string()).value_or(""), bild.koerper);
   }
   static fs::path vorschau() { return server_->ordner().orte().get_vorschau_dir(); }
   static std::string stamm(const std::string& name) {
@@ -91,6 +109,8 @@
 }
 
 TEST_F(AbnahmeZeitleiste, FremdeNamenSind404) {
+  // A refused name leaves nothing in the preview folder.
+  const auto vorher = ordner_inhalt(vorschau());
   for (const char* file : {"", "Videos/Fehlt.mp4", "../aussen.mp4", "..", "Videos/"}) {
     SCOPED_TRACE(file);
     const json erwartet{{"error", std::string("Video nicht gefunden: ") + file}};
@@ -100,6 +120,7 @@
     const Antwort bild = abfrage("/api/videos/leistenbild", file, "&t=1");
     EXPECT_EQ(bild.status, 404);
     EXPECT_EQ(als_json(bild), erwartet);
+    EXPECT_EQ(ordner_inhalt(vorschau()), vorher);
   }
 }
 
@@ -108,27 +129,43 @@
   const Antwort spaet = abfrage("/api/videos/leistenbild", LAUT_LEISE, "&t=6");
   ASSERT_EQ(frueh.status, 200) << frueh.koerper;
   ASSERT_EQ(spaet.status, 200) << spaet.koerper;
-  for (const Antwort* bild : {&frueh, &spaet}) {
-    EXPECT_EQ(bild->wert("content-type"), "image/jpeg");
-    EXPECT_EQ(bild->koerper.substr(0, 3), "\xFF\xD8\xFF");
-    EXPECT_EQ(bild->wert("cache-control"), "private, no-cache");
-  }
+  pruefe_bild(frueh, LAUT_LEISE, 0);
+  pruefe_bild(spaet, LAUT_LEISE, 6);
   // testsrc2 moves: two moments are two pictures.
   EXPECT_NE(frueh.koerper, spaet.koerper);
-  EXPECT_EQ(datei_lesen((vorschau() / (stamm(LAUT_LEISE) + ".t6.jpg")).string()).value_or(""), spaet.koerper);
 
   const std::string etag = spaet.wert("etag");
   ASSERT_FALSE(etag.empty());
-  const Antwort gehalten = get(port(), "/api/videos/leistenbild?file=" + prozent_kodiert(LAUT_LEISE) + "&t=6",
-                               "If-None-Match: " + etag + "\r\n");
+  const Antwort gehalten = bild_bei_sekunde(LAUT_LEISE, 6, "If-None-Match: " + etag + "\r\n");
   EXPECT_EQ(gehalten.status, 304);
+  EXPECT_EQ(gehalten.koerper, "");
+  // A tag that is not this picture's gets the whole picture.
+  pruefe_bild(bild_bei_sekunde(LAUT_LEISE, 6, "If-None-Match: \"anderes-bild\"\r\n"), LAUT_LEISE, 6);
+}
+
+TEST_F(AbnahmeZeitleiste, LeistenbildOhneTonUndInDerLetztenSekunde) {
+  // The pictures need no sound track.
+  const Antwort anfang = bild_bei_sekunde("Stumm.mp4", 0);
+  const Antwort ende = bild_bei_sekunde("Stumm.mp4", 2);  // the recording is 3 s long
+  pruefe_bild(anfang, "Stumm.mp4", 0);
+  pruefe_bild(ende, "Stumm.mp4", 2);
+  EXPECT_NE(anfang.koerper, ende.koerper);
+  pruefe_bild(bild_bei_sekunde(LAUT_LEISE, 7), LAUT_LEISE, 7);  // the recording is 8 s long
 }
 
 TEST_F(AbnahmeZeitleiste, LeistenbildNachDemEndeUndFalscheZeiten) {
-  const Antwort danach = abfrage("/api/videos/leistenbild", LAUT_LEISE, "&t=100");
-  EXPECT_EQ(danach.status, 404);
-  EXPECT_EQ(als_json(danach), json({{"error", "Kein Bild bei 100 s."}}));
-  EXPECT_FALSE(fs::exists(vorschau() / (stamm(LAUT_LEISE) + ".t100.jpg")));
+  // Exactly a day is still a time, only one without a picture.
+  for (const char* name : {LAUT_LEISE, "Stumm.mp4"}) {
+    for (int t : {100, 86400}) {
+      SCOPED_TRACE(std::string(name) + " t=" + std::to_string(t));
+      const Antwort danach = bild_bei_sekunde(name, t);
+      EXPECT_EQ(danach.status, 404);
+      EXPECT_EQ(als_json(danach), json({{"error", "Kein Bild bei " + std::to_string(t) + " s."}}));
+      EXPECT_FALSE(fs::exists(bild_datei(name, t)));
+    }
+  }
+  // A refused time leaves nothing in the preview folder.
+  const auto vorher = ordner_inhalt(vorschau());
   struct Fall {
     const char* abfrage;  // what follows the file parameter
     const char* zeit;     // as the answer quotes it
@@ -145,6 +182,7 @@
     const Antwort antwort = abfrage("/api/videos/leistenbild", LAUT_LEISE, fall.abfrage);
     EXPECT_EQ(antwort.status, 400);
     EXPECT_EQ(als_json(antwort).value("error", ""), std::string("Ungültige Zeit: ") + fall.zeit);
+    EXPECT_EQ(ordner_inhalt(vorschau()), vorher);
   }
 }
 
